The unpack benchmark only ever measures one core: its own executable, repeated to 40 MiB. How fast bzip2 data unpacks depends on its content, so the figures say little about the cores we actually ship. Let the user name a core file as a second argument after the run count, and benchmark that file exactly as it is. The printed row should carry the file's real size and must not call it a 40 MiB core. Without the argument, the core and the row stay as today. If the core cannot be read or is empty, say so on stderr and exit with 1.

The benchmark builds its input in main: it reads /proc/self/exe and appends it to core until core holds kCoreSize bytes, which is 41943040. Only argv[1] is consulted, as the run count. A second argument is silently ignored, so somebody who passes a path there gets the figures of the built-in input without any hint that the file played no part.

The content of the input matters here. Both sides hash the payload and then decompress it, and the cost of bzip2 depends on how well the data compresses. The compressed size also decides how many bytes the digests cover. BundleExecutable compresses at kCompressionLevel 9, where a block covers up to 900000 bytes, so an executable smaller than that even repeats within one block. A real core has neither the same code mix nor that repetition, so the ratio on it may differ from the one the built-in input gives.

The simplest way to let the user choose the input is an optional positional argument after runs. The program already takes runs by position, and a flag parser would be heavy for one more value. The price is that naming a file requires giving the run count first, which the usage text can show as [runs [core-file]]. I also considered an argument for the size in MiB, but that would still repeat the same executable and leave the content question unanswered.

A given file should be used whole and only once. Repeating or cutting it to 40 MiB would make the row comparable in size with the default one, but it would bring back the artificial repetition that the option is meant to avoid. The repetition therefore belongs only to the default input, and I move it into a helper of its own, RepeatedProgram. Then main just chooses between that helper and ReadAll on the given path, and everything that follows works on one core vector.

Two later places assume the fixed size and have to follow. The whole lambda compares the unpacked file with kCoreSize, so any file of another length would count as a failed run, even after a correct unpack. It has to compare with core.size() instead. BenchPrintRow also receives kCoreSize together with the text "verify + unpack 40 MiB core", so the row would report a wrong byte count under a wrong name. The bytes field becomes core.size(), and the label for a given file becomes "verify + unpack core file". I keep the path out of the label because a row is tab-separated and a path may contain a tab.

Take the arguments 5 and a core file of 3000000 bytes. Today the file is ignored, core holds 41943040 bytes, and the row names a 40 MiB core. With the new behaviour core holds the 3000000 bytes of the file, whole expects exactly that length after each unpack, and the row says 3000000 under the core-file label. With no second argument and an executable of 1500000 bytes, the helper still appends 27 full copies and then 1443040 bytes of a 28th, which makes 41943040 as before, and the row keeps its present text and byte count.

ReadAll does not report errors; a file that fails to open simply yields an empty vector. An empty file gives the same result and is useless as a core anyway, so one check on core.empty() covers both. Today an unreadable executable ends the program with 1 and no message. Because a mistyped path is now an ordinary mistake, the program should print which file it could not use. The same message serves /proc/self/exe, and the exit code stays 1.

This program asserts nothing itself, so the checks worth making are on its output. A run without a file should still print the 40 MiB label with 41943040 bytes, because scripts/bench.sh gathers these rows and may rely on the name. A run with a small file should print that file's size. A missing path should exit with 1 and name the path, while a run count of 0 should still exit with 2 and show the new usage line.

@@ -1,10 +1,11 @@
-// Verify + unpack of a signed 40 MiB core: the client's UnzipCore against OpenSSL's MD5 and SHA-1
+// Verify + unpack of a signed core: the client's UnzipCore against OpenSSL's MD5 and SHA-1
 // over the signed payload followed by libbz2 decompressing it into a file, both in this process, runs
 // interleaved, every run writing a new core file. The core is this program's own executable, repeated
-// to 40 MiB, signed with the development key. Prints a row for scripts/bench.sh (see bench_timing.h).
-// Not a test: it asserts nothing and its figures depend on the machine.
+// to 40 MiB, or the contents of core-file, just as they are, when one is given. It is signed with the
+// development key. Prints a row for scripts/bench.sh (see bench_timing.h).
+// Not a test: it asserts nothing and its figures depend on the machine and on the core.
 //
-//   qwk-bench-unpack [runs]
+//   qwk-bench-unpack [runs [core-file]]
 
 #include <bzlib.h>
 #include <openssl/evp.h>
@@ -36,6 +37,20 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The core used when no file is given: this program's own executable, repeated to kCoreSize bytes.
+// Empty when the executable cannot be read.
+std::vector<uint8_t> RepeatedProgram() {
+  const std::vector<uint8_t> program = ReadAll("/proc/self/exe");
+  std::vector<uint8_t> core;
+  if (program.empty()) return core;
+  core.reserve(kCoreSize);
+  while (core.size() < kCoreSize) {
+    core.insert(core.end(), program.begin(),
+                program.begin() + std::min(program.size(), kCoreSize - core.size()));
+  }
+  return core;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -98,18 +113,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  const char* givenCore = argc > 2 ? argv[2] : nullptr;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs [core-file]]\n", argv[0]);
     return 2;
   }
   const std::string source = QWK_SOURCE_DIR;
-  std::vector<uint8_t> program = ReadAll("/proc/self/exe");
-  if (program.empty()) return 1;
-  std::vector<uint8_t> core;
-  core.reserve(kCoreSize);
-  while (core.size() < kCoreSize) {
-    core.insert(core.end(), program.begin(),
-                program.begin() + std::min(program.size(), kCoreSize - core.size()));
+  const std::vector<uint8_t> core = givenCore != nullptr ? ReadAll(givenCore) : RepeatedProgram();
+  if (core.empty()) {
+    std::fprintf(stderr, "cannot read the core, or it is empty: %s\n",
+                 givenCore != nullptr ? givenCore : "/proc/self/exe");
+    return 1;
   }
   std::vector<uint8_t> blob = ReadAll(source + "/keys/development_private.blob");
   const std::string passPhrase = FirstLine(source + "/keys/development_private.passphrase");
@@ -140,7 +154,7 @@
                     static_cast<std::streamsize>(signedBundle.size()));
   }
   const char* coreFile = "QwkCore_a0.exe";
-  auto whole = [&] { return std::filesystem::file_size(coreFile) == kCoreSize; };
+  auto whole = [&] { return std::filesystem::file_size(coreFile) == core.size(); };
   auto project = [&] {
     std::filesystem::remove(coreFile);
     return UnzipCore("Core_a0.qwk", coreFile, kUnzipSigned) == 0 && whole();
@@ -152,7 +166,8 @@
   BenchSamples projectTimes, anchorTimes;
   bool ok = BenchInterleaved(runs, project, anchor, &projectTimes, &anchorTimes);
   if (ok) {
-    BenchPrintRow("verify + unpack 40 MiB core", "time", kCoreSize, projectTimes, anchorTimes, "<=1.05");
+    const char* path = givenCore != nullptr ? "verify + unpack core file" : "verify + unpack 40 MiB core";
+    BenchPrintRow(path, "time", core.size(), projectTimes, anchorTimes, "<=1.05");
   } else {
     std::fprintf(stderr, "verify + unpack failed\n");
   }
